Calling `checkMappingsToChartixFcns` or `checkModelRefFPC` with no argument, or with a value that resolves to no model, returns silently. A script therefore cannot tell a check that never ran from one that found nothing, and a mistyped model passes as valid. Such a call should report a warning that identifies the function and what it was given. It should still return normally, so scripts that make such calls today keep running.

The closure built by `packageFunction` resolves the first argument to a `VNRootBD*` and gets `nullptr` in two cases: `args` is empty, or `qvArrayToBlockDiagram` finds no model for the value. Both cases hit `if (!model) return;`, so `check` is never called and nothing is reported. A clean run of the check also returns without raising, which makes the two outcomes identical for the script. The comment above that line even says so. For a validation function this is the wrong way to fail, because a mistake in the argument reads as a successful validation.

The first question is whether to raise or to warn. `vnsvThrowIExceptionFromDiagnostic` is right there, but here an exception means that the check ran and found a problem, and I want to keep that meaning. Raising would also stop scripts that pass an unresolvable value today and carry on. `vnsvReportAsWarning` comes from the diagnostic header the file already includes. It makes the skipped check visible and leaves the control flow as it is, so I choose the warning.

The diagnostic needs a catalogue key that already exists, because no catalogue text can be added from here. `vantor:qv:WrongType` is the identifier that script-value conversions raise for a value of the wrong kind, and it is the closest match. I pass two arguments: the model argument that was wanted, including the function name, and what arrived. The catalogue text probably takes the wanted type first and the actual type second, but that order still has to be checked against the catalogue. The closure now needs the function name when it runs, so it holds its own `std::string` copy next to the check's pointer. The comments on the closure's lifetime and on the early return have to follow, as does the opening description of how checks report.

Take `checkModelRefFPC` called with an empty argument list. Today `model` is `nullptr` and the call returns with no trace. Afterwards it still returns, but one warning is reported with the arguments "model argument of checkModelRefFPC" and "no argument". Now take `checkMappingsToChartixFcns` called with a numeric scalar that resolves to no model. Today it is equally silent. Afterwards the second argument is the value's `className()`, which is "double" for such a scalar. The empty case has to be tested before `args.front()` is touched, and the conditional in the helper does that.

A test should call each function's `impl` with no arguments and with an unresolvable value. It should expect no exception and exactly one entry from `vn::takeWarnings()` for which `has("vantor:qv:WrongType")` is true, and it should look for the function name in the item's `args` rather than in the rendered text. It should also pin down that a resolved model with no findings adds no such warning, and that a non-empty diagnostic from the check is still raised as an exception.

@@ -4,7 +4,8 @@
  * three kinds of content from tables and small builders. The enumerations are registered through
  * one process-wide list, which mutableRegisteredEnumTypes hands out so that termination can later
  * clear the same entries. The checks run later, when a script calls them, and report what they
- * find by raising an exception.
+ * find by raising an exception. A call that gives no model runs no check, which is reported as a
+ * warning.
  */
 #include "frame/COSPkgInfo.hpp"
 
@@ -92,17 +93,30 @@
     tessalmapping_core::RegisterObexEnumType(type.name, type.table, mutableRegisteredEnumTypes());
 }
 
+// Warns that the package function `function` ran no check, as its arguments give no model. The
+// warning carries the function's name and the type of the first argument, if there is one.
+void warnCheckNotRun(const std::string& function, const std::vector<qvArray>& args) {
+  const std::string found = args.empty() ? "no argument" : args.front().className();
+  vnsvReportAsWarning(vn::Diagnostic::create("vantor:qv", "WrongType",
+                                             {"model argument of " + function, found}));
+}
+
 // A package function: resolves its argument to a model and raises what the check finds.
 obex::COSMethodInfo packageFunction(const char* name, const char* argumentType,
                                     vn::Diagnostic (*check)(VNRootBD&)) {
-  // The closure copies the check's pointer, so it stays usable after this builder has returned.
+  // The closure holds copies of the name and of the check's pointer, so it stays usable after
+  // this builder has returned.
   return {name, obex::COSMethodSignature::createMethodSignature({argumentType}),
-          [check](const std::vector<qvArray>& args) {
+          [function = std::string(name), check](const std::vector<qvArray>& args) {
             VNRootBD* model =
                 args.empty() ? nullptr : vnBlockDiagramSet::qvArrayToBlockDiagram(args.front());
             // A call with no argument, or with one that resolves to no model, ends here without
-            // running the check. To the caller this looks the same as a check that found nothing.
-            if (!model) return;
+            // running the check. The warning tells it from a check that found nothing; an
+            // exception would read as a finding.
+            if (!model) {
+              warnCheckNotRun(function, args);
+              return;
+            }
             const vn::Diagnostic found = check(*model);
             if (!found.empty()) vnsvThrowIExceptionFromDiagnostic(found);
           }};
